The selected rows' background colour is spelled out three times in the list view, twice for the palette and once in the style sheet, so changing it in one place leaves the others behind. Define it once, with selected rows looking exactly as they do now.

The constructor writes QColor(198, 211, 239) into the palette twice, once through the two-argument setColor and once for QPalette::Inactive. setListBackground then writes the same three numbers as rgb(198, 211, 239) inside a style sheet string. The style sheet takes precedence over the palette, so if someone adjusted only the constructor, a list would change its selection colour as soon as setListBackground ran. Nothing in the code ties the copies together.

I want one file-local QColor that both functions read. A constant in the source file is enough, because the colour is an internal detail of this view and the header does not need to mention it. Reading the colour back from palette() inside setListBackground would also avoid the literal, but an applied style sheet can influence a widget's palette, so a fixed constant is the safer source.

The Inactive calls can go as well. QPalette::setColor without a group argument sets the role for all colour groups, so Highlight and HighlightedText already hold the same values for Inactive before the two extra calls repeat them. The comment there suggests that those calls are what keeps the colour when focus is lost, so it has to say instead that the one call covers every group.

In the style sheet, the colour becomes a second placeholder filled from QColor::name(), just as the background is. For Qt::white, the sheet today contains background-color: #ffffff and selection-background-color: rgb(198, 211, 239). Afterwards it contains #ffffff and #c6d3ef, which is the same colour, since 198, 211 and 239 are c6, d3 and ef in hexadecimal. Only code comparing the styleSheet() text literally would notice the different spelling. A test should pin down that Highlight is QColor(198, 211, 239) in both the Active and Inactive groups of a new view, and that the selection background in the sheet parses to that colour after setListBackground. It should compare colours, not strings.

@@ -26,6 +26,11 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+// The background of selected rows, for the palette and the style sheet alike.
+const QColor selectionColour(198, 211, 239);
+} // namespace
 
 void SongRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
@@ -173,13 +178,11 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { emit cellMenuRequested(viewport()->mapToGlobal(p)); });
-    // The selection colours are also set for the Inactive group, so a selection keeps its colour
+    // Without a group argument setColor covers every colour group, so a selection keeps its colour
     // when the table loses focus.
     QPalette pal = palette();
-    pal.setColor(QPalette::Highlight, QColor(198, 211, 239));
+    pal.setColor(QPalette::Highlight, selectionColour);
     pal.setColor(QPalette::HighlightedText, Qt::black);
-    pal.setColor(QPalette::Inactive, QPalette::Highlight, QColor(198, 211, 239));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
     setPalette(pal);
 }
 
@@ -188,8 +191,8 @@
 void SongListView::setListBackground(const QColor& colour) {
     // The pane's border is a style sheet, which would override a palette here.
     setStyleSheet(QStringLiteral("QTableView { background-color: %1; selection-background-color: "
-                                 "rgb(198, 211, 239); selection-color: black; }")
-                      .arg(colour.name()));
+                                 "%2; selection-color: black; }")
+                      .arg(colour.name(), selectionColour.name()));
 }
 
 // Every row shows the same hint text as its tooltip. Over empty space, or when no hint is set, the
